The arriving-clip tests cover altered bytes, but not a sender whose connection ends before the clip does. Nor do they cover two large clips arriving side by side. Both leave temporary files in play, so a leftover or a mix-up would go unnoticed.

Please cover a sender that leaves inside the first file, inside the second file, and one byte before the end. No file may remain, and the same clip sent again must be taken. Also cover a refused clip beside a good one, which must still arrive whole. The test with the held blocking pool should also confirm that only the clip's folder remains.

The comment at the top of the file promises that one altered byte leaves no file behind, also when the fault shows only after earlier pieces are written. An altered byte is a fault that B finds for itself once the whole envelope is there. The other ordinary way for a transfer to fail is that the rest never comes, because the sending device sleeps, quits or loses its network. The opening comment says nothing about that case.

The reason lies in send_to_b. It opens a socket, writes everything except the last kHeldBack bytes, optionally waits until arriving_bytes is above zero, writes the rest and reads the answer to the end. All of that happens in one call, and the socket is a local variable of that call. A test cannot stop between the two writes, and it cannot hold one transfer half done while it starts another from the same thread.

So the first need is a sender that a test can drive in steps. I add a nested class, Sending, whose constructor connects and writes the first part. Its finish() writes the remainder and returns B's answer, and its leave() closes the socket with the remainder unsent. The bodies come straight from send_to_b, including the EXPECT_TRUE on the decoded frame and the empty proto::Frame returned when decoding fails.

The alternative that the present code suggests is one more flag on send_to_b, next to pieces_written, meaning "hang up instead of finishing". That would serve the cut connection, but the function would then return a frame that means nothing. It would also not help with two clips at once, which would need two threads and some signalling between them. With an object per connection, both transfers sit in one test body and their order is plain to read.

send_to_b itself stays, with the same signature and the same default, as a short function over Sending. It constructs the object, makes the same wait with the same message, and returns finish(). For a wire of N bytes it still writes N minus kHeldBack bytes, then kHeldBack bytes, then reads until B closes. The tests that call it therefore send what they send today.

Sending takes the wire by value and keeps it. The second write happens later than the constructor, and a test naturally passes wire_of(...) directly, which is a temporary. A stored reference would dangle by the time finish() runs. The cost is a copy of about five megabytes when send_to_b passes its const reference, which is acceptable in a test that already builds such buffers.

The number of unsent bytes becomes a constructor argument that defaults to kHeldBack, because one cut point is not enough. With kSecond + kFirst / 3 bytes unsent, the stream stops inside the first file and nothing of the second file has arrived. With kHeldBack unsent it stops inside the second file. With one byte unsent, both files are complete on the wire and only the last byte of the tag is missing. That last cut is the most tempting moment for a premature rename, so it deserves its own row.

To put numbers on the first row: kFirst is 3145733 and kSecond is 2097155, so kFirst / 3 is 1048577 and 3145732 bytes stay unsent. Roughly two mebibytes of the first file have then gone out, which is probably enough for at least one piece to reach a temporary file. The test does not assume it. It asserts that arriving_bytes is above zero before it calls leave(), because otherwise an empty folder afterwards would prove nothing. Today send_to_b has no way to produce this input at all, since it always goes on to write the held-back bytes.

After leave() there is no answer to synchronise on, so the test has to poll. I use test::eventually with 30 seconds, the bound that send_to_b already uses for the opposite condition. B's read deadline is probably longer than that, so the check should only succeed because B reacts to the closed connection. I expect B to remove the temporary files when the read fails, as it must after a failed tag, but this is an inference about the receiving code and running the test has to confirm it.

When all three cuts are done, the same clip goes out once more through send_to_b and must be answered with an ok Ack. This pins down that an abandoned attempt does not block its own retry. The wire is made anew for every attempt with wire_of, because the group layer treats a copy of an envelope that is under way or spent as a replay and refuses it. Reusing the old bytes would test that rule instead of the retry.

The second new test concerns isolation. Two Sending objects each deliver all but their tail, and the last byte of one wire is flipped. I need evidence that both clips are on the disk at the same time, and arriving_bytes above zero would already hold with only one of them. One clip can contribute at most kFirst + kSecond, which is 5242888 bytes, so a sum above that value can only come from two. Each clip lacks only its held-back tail and perhaps part of a piece, so the sum should pass that mark comfortably.

The altered clip finishes first and must get the kCannotDecrypt text in a negative Ack. At that moment the remaining temporary bytes must be above zero and at most 5242888. Zero would mean that the cleanup took the neighbour's files too. After that the good clip finishes, is acknowledged, and must be the single history entry. I choose this order because the cleanup of the refused clip is the step that could harm the other one, so the other one has to be still open when it runs.

Both new tests end with the question that the first existing test asks about its clip: is its folder the sole entry, and do one.bin and two.bin hold the right bytes? The two content checks already stand twice in the file, and two more copies would be poor. I put them, together with the check on the folder's entries, into expect_only_clip, with a SCOPED_TRACE of the id so that a failure names its clip. The test with the held blocking pool compares only the contents today, so it gains the entries check. Once its clip is acknowledged, the final state should match that of the first test.

No existing check is lost. The first test keeps its folder variable, since the clipboard comparison after it needs the path, and it keeps its ASSERT_EQ on the history size. I also extend the opening comment, so that it names the sender that leaves early and the clips that arrive side by side.

@@ -3,7 +3,9 @@
 // come, and appear under their names only once the envelope's tag and the
 // clip's checksum hold. One byte altered anywhere leaves no file behind,
 // also when the fault shows only at the end, after earlier pieces were
-// already written.
+// already written. A sender that leaves before the end leaves none either,
+// and a clip refused while another arrives beside it takes nothing of the
+// other's.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -81,6 +83,15 @@
   }
 
   fs::path clipfiles() const { return clipsync::clip_files_dir(*b.state); }
+
+  // Clip `id` lies whole under its files' names, with nothing beside it.
+  void expect_only_clip(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const fs::path folder = clipfiles() / id;
+    EXPECT_EQ(entries_in(clipfiles()), std::vector<fs::path>{folder});
+    EXPECT_TRUE(test::read_file(folder / "one.bin") == std::string(first.begin(), first.end()));
+    EXPECT_TRUE(test::read_file(folder / "two.bin") == std::string(second.begin(), second.end()));
+  }
 
   // A's file clip of the two files as its inner frame, with `checksum`
   // (the payload's own when empty).
@@ -100,25 +111,45 @@
     return *proto::encode_frame(*groups::seal_group_message("home", key, a.state->me.id, inner));
   }
 
+  // One request under way to a device: all but its last `held_back` bytes
+  // are written at once; then the sender finishes it or leaves.
+  class Sending {
+   public:
+    Sending(const TestDevice& to, crypto::Bytes wire, std::size_t held_back = kHeldBack)
+        : wire_(std::move(wire)), sent_(wire_.size() - held_back) {
+      socket_.connect({test::kLoopback, to.port()});
+      asio::write(socket_, asio::buffer(wire_.data(), sent_));
+    }
+    // Writes the held-back bytes. The device's answer.
+    proto::Frame finish() {
+      asio::write(socket_, asio::buffer(wire_.data() + sent_, wire_.size() - sent_));
+      crypto::Bytes answer;
+      std::error_code ec;
+      asio::read(socket_, asio::dynamic_buffer(answer), ec);  // to the end: B closes after its answer
+      auto frame = proto::decode_frame(answer);
+      EXPECT_TRUE(frame.has_value()) << ec.message();
+      return frame ? *frame : proto::Frame{};
+    }
+    // Closes the connection; the held-back bytes are never sent.
+    void leave() { socket_.close(); }
+
+   private:
+    crypto::Bytes wire_;
+    std::size_t sent_;
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+  };
+
   // Writes `wire` to B, all but its last kHeldBack bytes first; with
   // `pieces_written`, the rest only once B shows written pieces in
   // temporary files. B's answer.
   proto::Frame send_to_b(const crypto::Bytes& wire, bool pieces_written = true) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({test::kLoopback, b.port()});
-    asio::write(socket, asio::buffer(wire.data(), wire.size() - kHeldBack));
+    Sending sending(b, wire);
     if (pieces_written) {
       EXPECT_TRUE(test::eventually([&] { return arriving_bytes(clipfiles()) > 0; }, 30s))
           << "no piece was written before the end arrived";
     }
-    asio::write(socket, asio::buffer(wire.data() + wire.size() - kHeldBack, kHeldBack));
-    crypto::Bytes answer;
-    std::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);  // to the end: B closes after its answer
-    auto frame = proto::decode_frame(answer);
-    EXPECT_TRUE(frame.has_value()) << ec.message();
-    return frame ? *frame : proto::Frame{};
+    return sending.finish();
   }
 
   // Holds every thread of `device`'s blocking pool with a job that ends only
@@ -206,14 +237,64 @@
   // The same bytes unaltered: both files under their names, nothing else.
   EXPECT_EQ(send_to_b(intact), (proto::Frame{msg::Ack{true, std::nullopt}, {}}));
   const fs::path folder = clipfiles() / "9d3e5f00-0000-4000-8000-0000000000f1";
-  EXPECT_EQ(entries_in(clipfiles()), std::vector<fs::path>{folder});
-  EXPECT_TRUE(test::read_file(folder / "one.bin") == std::string(first.begin(), first.end()));
-  EXPECT_TRUE(test::read_file(folder / "two.bin") == std::string(second.begin(), second.end()));
+  expect_only_clip("9d3e5f00-0000-4000-8000-0000000000f1");
   ASSERT_EQ(clipsync::history_entries(*b.state).size(), 1u);
   auto now = b.clipboard_now();
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(std::get<clipboard::ClipFileList>(*now).paths,
             (std::vector<fs::path>{folder / "one.bin", folder / "two.bin"}));
+}
+
+// The sender's connection ends before the clip does: what was written goes,
+// and the same clip sent again is taken as if nothing had come before.
+TEST_F(ArrivingClip, SenderLeavingBeforeTheEndLeavesNoFileBehind) {
+  const std::string id = "9d3e5f00-0000-4000-8000-0000000000f4";
+  const proto::Frame clip = inner_clip(id);
+  struct Cut {
+    const char* why;
+    std::size_t unsent;  // bytes missing at the request's end
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the first file", kSecond + kFirst / 3},
+      {"inside the second file", kHeldBack},
+      {"before the last byte of the tag", 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.why);
+    Sending sending(b, wire_of(clip), cut.unsent);
+    ASSERT_TRUE(test::eventually([&] { return arriving_bytes(clipfiles()) > 0; }, 30s))
+        << "no piece was written before the sender left";
+    sending.leave();
+    EXPECT_TRUE(test::eventually([&] { return entries_in(clipfiles()).empty(); }, 30s))
+        << "a file of the abandoned clip is left";
+    EXPECT_TRUE(clipsync::history_entries(*b.state).empty());
+  }
+
+  EXPECT_EQ(send_to_b(wire_of(clip)), (proto::Frame{msg::Ack{true, std::nullopt}, {}}));
+  expect_only_clip(id);
+  EXPECT_EQ(clipsync::history_entries(*b.state).size(), 1u);
+}
+
+// Two clips arrive side by side and one is refused at its end: its files go,
+// the other's stay and become whole.
+TEST_F(ArrivingClip, RefusedClipTakesNothingOfAnotherArrivingBesideIt) {
+  const std::string id = "9d3e5f00-0000-4000-8000-0000000000f5";
+  crypto::Bytes altered = wire_of(inner_clip("9d3e5f00-0000-4000-8000-0000000000f6"));
+  altered.back() ^= 0x01;
+  Sending whole(b, wire_of(inner_clip(id)));
+  Sending refused(b, std::move(altered));
+  // More than one clip holds, so pieces of both are written.
+  ASSERT_TRUE(test::eventually([&] { return arriving_bytes(clipfiles()) > kFirst + kSecond; }, 30s))
+      << "the two clips did not arrive side by side";
+
+  EXPECT_EQ(refused.finish(), (proto::Frame{msg::Ack{false, std::string(groups::kCannotDecrypt)}, {}}));
+  const std::uintmax_t left = arriving_bytes(clipfiles());
+  EXPECT_GT(left, 0u) << "the other clip's pieces went too";
+  EXPECT_LE(left, kFirst + kSecond) << "the refused clip's pieces are left";
+
+  EXPECT_EQ(whole.finish(), (proto::Frame{msg::Ack{true, std::nullopt}, {}}));
+  expect_only_clip(id);
+  EXPECT_EQ(clipsync::history_entries(*b.state).size(), 1u);
 }
 
 // Every thread of B's blocking pool is held by a long job: the pieces of a
@@ -228,9 +309,7 @@
       << "the pieces waited for the blocking pool";
   held.release();
   EXPECT_EQ(answer.get(), (proto::Frame{msg::Ack{true, std::nullopt}, {}}));
-  const fs::path folder = clipfiles() / "9d3e5f00-0000-4000-8000-0000000000f3";
-  EXPECT_TRUE(test::read_file(folder / "one.bin") == std::string(first.begin(), first.end()));
-  EXPECT_TRUE(test::read_file(folder / "two.bin") == std::string(second.begin(), second.end()));
+  expect_only_clip("9d3e5f00-0000-4000-8000-0000000000f3");
 }
 
 }  // namespace
